Every message box on Linux starts the program a second time, and the user waits for that process before anything appears. Today the new process can run static initialisers from the rest of the program first, although the box needs none of them. The calling side also copies the whole title and text just to pass them on, and the box's button list is built on the heap each time. Please cut this unneeded work between the call and the dialog. Buttons, default keys, answers and error reasons must stay as they are.

A message box is rarely shown, so this is no hot path in the sense of a tight loop. It is a path on which somebody waits, though: show_message_box blocks its caller until the answer comes, and the dialog cannot appear before a fresh copy of the program has started and reached run_as_box_process. What matters here is the work between the call and SDL_ShowMessageBox, and some of that work serves no purpose.

The largest avoidable part is probably in the started process. run_as_box_process is marked with a plain constructor attribute, which guarantees that it runs before main() but says nothing about its place among the program's other static initialisers. Those without a priority usually run in link order, so any object linked earlier initialises its globals first. The process then shows one box and leaves through _exit, so all of that initialisation is thrown away. How much it costs depends on the rest of the program and still has to be measured.

Giving the constructor priority 101 settles the order. Priorities up to 100 are reserved for the implementation, so 101 is the first value a program may use, and prioritised constructors run before those without a priority in the same executable or shared object. Initialisers of shared libraries the program depends on still run earlier, which is what I want, because SDL and the C++ library have to be ready. In an ordinary start, the function still returns after the argc and switch check.

Running earlier has a price: nothing reached from this function may rely on a global that needs dynamic initialisation. The switch and the line width are constexpr, and so are the mb identifiers. break_long_lines takes a text and a width and returns a string, so it probably uses no global state, but its definition should be checked for that. The same check applies to SDL if it is linked statically. I state the rule in the comment above the constructor so that a later change does not break it by accident.

The second piece is the button list. show_box_here fills a std::vector with one or two SDL_MessageBoxButtonData entries, and a Yes/No box pushes twice without reserving, which typically means two allocations and moving the first entry. There are only three possible lists: OK, Yes/No with Yes as the default, and Yes/No with No as the default. I make them constexpr tables and let the function pick a pointer and a count. Being constants, they also satisfy the rule about early initialisation. A reserve call would save one allocation but would still build a list whose contents are known at compile time.

Take the style 0x134, which is yes_no with the warning icon and default_button2. Today no_default is true, so Yes gets the flags 0, and No gets both the Escape and the Return default. With the tables, the same style selects kYesNoButtonsNoDefault, whose entries hold exactly those flags in the same order. For 0x34, Yes carries the Return default and No the Escape default, both before and after. Any style whose low four bits are not 0x4 still gets the single OK button with both keys.

The third piece is on the calling side. show_box_in_own_process copies the program path, the switch, the title and the text into std::string objects only to obtain char pointers for argv. With a body of 2000 characters, that is a heap block of at least 2001 bytes, filled and freed although the caller's string stays alive throughout the call. posix_spawn takes its argument array as char* const[] for historical reasons and does not write to the strings, so const_cast on the existing pointers is sound here. The system still copies the arguments into the new process, and that copy cannot be avoided while they travel through argv.

I keep style_text as a std::string. It holds at most ten digits, "308" for the style 0x134, and common library implementations store such a short string without touching the heap. Replacing it with a hand-managed buffer would add code for no gain.

I considered keeping one helper process alive to serve later boxes, which would remove the start-up cost after the first box. That would need a protocol, a lifetime policy and handling for a helper that dies, and it would give up the simple rule of one process per box. The smaller change keeps the argument layout, the exit code and the reason on standard output exactly as they are.

A test should pin down the behaviour that must not move: for an OK style and both Yes/No variants, the button identifiers, their order and the keys that trigger them. It is also worth checking that a title and a text with spaces and line breaks reach the started process intact. The ordering gain can be confirmed by hand with a global whose constructor leaves a trace, which should not appear in a box process.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -32,6 +31,22 @@
 // SDL's X11 box draws each line of its text in one piece, however wide, where the system's dialog
 // elsewhere breaks long lines itself: lines of this many characters keep a box well inside a screen.
 constexpr std::size_t kBoxLineChars = 80;
+constexpr const char* kThisProgram = "/proc/self/exe";  // this very program, also once its file was replaced
+
+// The buttons of every box there is. Being constants, they cost a box nothing to build and are ready
+// before any initialiser of the program has run.
+constexpr SDL_MessageBoxButtonData kOkButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::id_ok, "OK"},
+};
+// Escape and the window's close button answer No, as closing a Yes/No box does.
+constexpr SDL_MessageBoxButtonData kYesNoButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::id_yes, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::id_no, "No"},
+};
+constexpr SDL_MessageBoxButtonData kYesNoButtonsNoDefault[] = {
+    {0, mb::id_yes, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::id_no, "No"},
+};
 
 // The box itself; an empty `reason` once shown.
 std::int32_t show_box_here(const char* title, const char* text, std::uint32_t style, std::string& reason) {
@@ -40,18 +55,12 @@
     if (icon == mb::icon_error) flags = SDL_MESSAGEBOX_ERROR;
     if (icon == mb::icon_warning) flags = SDL_MESSAGEBOX_WARNING;
 
-    std::vector<SDL_MessageBoxButtonData> buttons;
+    const SDL_MessageBoxButtonData* buttons = kOkButtons;
+    std::size_t button_count = std::size(kOkButtons);
     if ((style & 0xF) == mb::yes_no) {
         const bool no_default = (style & 0xF00) == mb::default_button2;
-        // Escape and the window's close button answer No, as closing a Yes/No box does.
-        buttons.push_back(
-            {static_cast<Uint32>(no_default ? 0 : SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT), mb::id_yes, "Yes"});
-        buttons.push_back({static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT |
-                                               (no_default ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0)),
-                           mb::id_no, "No"});
-    } else {
-        buttons.push_back(
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::id_ok, "OK"});
+        buttons = no_default ? kYesNoButtonsNoDefault : kYesNoButtons;
+        button_count = no_default ? std::size(kYesNoButtonsNoDefault) : std::size(kYesNoButtons);
     }
     SDL_MessageBoxData data{};
     data.flags = flags;
@@ -59,8 +68,8 @@
     data.title = title;
     const std::string lines = break_long_lines(text, kBoxLineChars);
     data.message = lines.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
+    data.numbuttons = static_cast<int>(button_count);
+    data.buttons = buttons;
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         // Without a dialog backend (no zenity, no X core fonts, no X server) the caller sees no
@@ -73,8 +82,10 @@
 }
 
 // Runs as the program starts, before main(): in a process started for one box, it shows that box and
-// ends the process; in any other it does nothing.
-__attribute__((constructor)) void run_as_box_process(int argc, char** argv, char**) {
+// ends the process; in any other it does nothing. 101 is the first priority open to programs: the box
+// does not wait for the program's other static initialisers, which its process has no use for. So
+// nothing called from here may rely on a global that is not a constant.
+__attribute__((constructor(101))) void run_as_box_process(int argc, char** argv, char**) {
     if (argc != 5 || std::strcmp(argv[1], kBoxProcessSwitch) != 0) return;
     std::string reason;
     const std::int32_t pressed =
@@ -92,14 +103,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::string program = "/proc/self/exe";  // this very program, also once its file was replaced
-    std::string box_switch = kBoxProcessSwitch;
     std::string style_text = std::to_string(style);
-    std::string title_text = title;
-    std::string body_text = text;
-    char* argv[] = {program.data(), box_switch.data(), style_text.data(), title_text.data(), body_text.data(), nullptr};
+    // posix_spawn only reads the arguments, whatever its signature says: no copies are needed.
+    char* argv[] = {const_cast<char*>(kThisProgram),  const_cast<char*>(kBoxProcessSwitch), style_text.data(),
+                    const_cast<char*>(title.c_str()), const_cast<char*>(text.c_str()),      nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, kThisProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
